When the store or the set-up of a game throws in the middle of play, one failure does too much damage. A start can take the stakes and leave the room marked as playing with no game. An item use can reach the server's table but not the other clients. One failing room can stop the turn sweep or the shutdown refunds for the rooms after it.

Contain such failures to the step that failed. A game that cannot be dealt should return its stakes, leave the room startable and refuse the start with kSystem. The refund count should include only refunded games.

The common cause is ordering. Several steps here change the room or the replica first and then call something that can throw, with no handler between the two. The storage interface declares a StorageError for a store that cannot be reached, so a throw from the store is an expected event. What matters is which half of the work is already done when it happens.

startGame is the worst case. beginGame takes the stakes, then the room becomes is_playing, each occupied seat loses r.coin and its ready mark is reset. Only after that does make_unique build the TableAuthority. If that construction throws, the stakes are gone from the store and from the seats, and r.game has not been assigned. The room claims to be playing and has no game that could ever end.

Take a fee of 10 and a player holding 500 tickets. Today, a throw while the table is being built leaves his seat at 490 with is_playing true, and the exception leaves startGame without a refusal code. The refund at shutdown picks rooms by their r.game, so it probably skips this one. With the new order the seat still says 500, is_playing is still false, his ready mark is untouched, and the starter is refused with kSystem and "the game could not be dealt".

To get there I build the table into a local pointer straight after beginGame, before the room is touched, and move it into r.game at the point where the object is created today. The constructor takes only the game id, the setup, the deck and the seat numbers, so building it earlier changes nothing the clients receive. On failure I call refundGame, which the storage interface already offers for a single running game. If the refund fails too, the record stays open and refundUnfinished covers it at the next server start.

I considered keeping the order and undoing the room's changes in a catch. That means restoring the coins and the ready marks, and the old marks would have to be saved first. Committing to the room only once the table exists needs no undo at all. The pending result that goes out just before the deal sits in the same dangerous window, between is_playing and r.game, so a failure to send it is now logged and the game still begins.

In playMove the sensitive point is consumeItem. By then accept has applied the item use to the replica. If consumeItem throws, the broadcast below it is never reached, so the replica has the use and the other clients do not. The sender is not at fault, and the room cannot recover from that. A false return from consumeItem is already treated as a warning followed by the relay, and a throw deserves the same treatment: the player keeps one unit of an item, which is far cheaper than a broken table.

The turn sweep has a different shape. checkTurnDeadlines collects the late rooms and then removes the late client of each. If one removal throws, the rooms after it in the list are not handled in that pass. The function also runs from a timer, where an escaping exception probably travels out of the I/O loop. I contain the failure per room instead of around the whole loop, because a handler around the loop would still skip the remaining rooms. If the late client is still seated afterwards, the next sweep finds the same turn and tries again; turnTimeouts_ then counts him twice, which I accept.

Inside that loop the existing exits stay as they are in meaning. A room that has vanished or has no game is passed over, and a turn that now belongs to another client restarts its clock through noteTurn. They become returns from the per-room step instead of continue statements.

refundRunningGames has the same loop problem with more at stake. Suppose rooms 3, 7 and 9 are running and the refund of room 7 throws. Today room 3 is refunded, the exception leaves the function, and room 9 keeps its game with its stakes unreturned. With the new lines rooms 3 and 9 are refunded and the function returns 2. Room 7 is freed as well, but its seats do not get r.coin added, because the store did not give it back.

That return value is a change a caller can notice. Today it is running.size(), which equals the number refunded only because any failure prevents the return. The declared contract is to return how many were refunded, so counting successes keeps it true. I still have to check whether TableAuthority::refund handles some store errors itself; those would count as refunded, exactly as they do now.

abandonGame and afterMove are smaller instances. In abandonGame the game has already been moved out of the room, so a throw from g->abandon only stops the caller from finishing the departure or the shutdown that led there. I log it, keep the count, and say in the log that the record is still open; a record left open is probably refunded at the next start, which errs in the players' favour. In afterMove, a settle that throws would skip the held departures on the following lines, so it is contained and they still go through. TableAuthority::settle is documented to survive a failing store, so this one is mostly for other errors.

For the mechanism I want one small local template that runs a step, logs the room and what failed, and says whether it succeeded. settle already has two hand-written try blocks of this form, for reading the winner and for sending the result from the timer. Moving both onto the helper keeps their log texts identical and avoids two styles side by side. The helper catches std::exception, as those blocks do. It stays local to this code, since the class declaration does not need to know about it. I do not wrap whole handlers in it, because failures before anything has been changed, such as the ownedCount lookup ahead of accept, are better left to fail the request.

Tests should use a storage double that throws on demand. One should make consumeItem throw and check that the other client still receives the 3004. One should run several games, fail one refund, and pin the returned count, the coins of the failed room and that no game is left running. One should fail the removal in the first of two late rooms and check that the second is still handled. The undealt game is harder to provoke, since a validated setup and a fresh shuffle should always deal, so that path may have to rest on review.

@@ -2,6 +2,7 @@
 // through one pipeline to the table authority and relayed, the turn clock, the result.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "game/game_record.h"
 #include "protocol/error_code.h"
@@ -32,6 +33,20 @@
 
 bool sameSide(const Room& r, int a, int b) {
   return a == b || (r.is_team && a >= 0 && b >= 0 && (a & 1) == (b & 1));
+}
+
+// Runs one step of a room's game whose failure must not keep what follows from happening:
+// the relay of a move already applied, the other rooms of a sweep, the room's own closing.
+// A step that throws is logged as `what`; returns whether it went through.
+template <class Step>
+bool attempt(int roomIdx, const std::string& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LOG_ERROR("room %d: %s: %s", roomIdx, what.c_str(), e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -125,14 +140,31 @@
   auto gameId = server_.storage().beginGame(r.channel, r.idx, r.is_team, stakes);
   if (!gameId) return no(err::kNotEnoughTickets, "a stake could not be taken");
 
+  // The stakes are taken, but the room is still as it was: a table that cannot be dealt
+  // gives them back, and the room can be started again.
+  std::unique_ptr<TableAuthority> table;
+  const bool built = attempt(r.idx, "table not dealt", [&] {
+    table = std::make_unique<TableAuthority>(*gameId, setup, deck, seatSeq);
+  });
+  if (!built) {
+    // Should this fail too, the record stays open and the next server start refunds it.
+    bool refunded = false;
+    attempt(r.idx, "stakes not given back",
+            [&] { refunded = server_.storage().refundGame(*gameId); });
+    logf("room %d: game %lld not dealt, its stakes %s", r.idx, static_cast<long long>(*gameId),
+         refunded ? "given back" : "not given back");
+    return no(err::kSystem, "the game could not be dealt");
+  }
+
   r.is_playing = true;
   for (auto& seat : r.seats) {
     if (!seat.occupied()) continue;
     seat.account.coin -= r.coin;
     seat.ready = seat.dummy();
   }
-  if (r.result) sendResult(r.idx);  // the last result goes out before the new game's deal
-  r.game = std::make_unique<TableAuthority>(*gameId, setup, deck, seatSeq);
+  // The last result goes out before the new game's deal; the game begins even if it cannot.
+  if (r.result) attempt(r.idx, "result not sent", [&] { sendResult(r.idx); });
+  r.game = std::move(table);
   if (r.dummyTimerArmed) r.dummyTimer->cancel();
   r.dummyTimerArmed = false;
 
@@ -224,9 +256,16 @@
         game::record::hashText(check.replica).c_str());
   }
   if (refused) return cheater(*r, sender, what, refused);
-  if (move.isItem && human && !server_.storage().consumeItem(itemUserSeq, move.item))
-    LOG_WARN("room %d: item %d of user %lld could not be taken from stock", r->idx, move.item,
-             static_cast<long long>(itemUserSeq));
+  if (move.isItem && human) {
+    // The replica has applied the use by now: it is relayed whatever becomes of the stock,
+    // or the other clients' tables would part from the replica's.
+    bool taken = false;
+    attempt(r->idx, "stock not updated",
+            [&] { taken = server_.storage().consumeItem(itemUserSeq, move.item); });
+    if (!taken)
+      LOG_WARN("room %d: item %d of user %lld could not be taken from stock", r->idx, move.item,
+               static_cast<long long>(itemUserSeq));
+  }
   ++relayed_;
   // Relay what the replica applied, not what the sender wrote.
   if (move.isItem) {
@@ -250,7 +289,8 @@
 }
 
 void Rooms::afterMove(Room& r, const Peer& sender) {
-  if (r.game && r.game->over()) settle(r);
+  // The departures held for the game go through even when its result fails.
+  if (r.game && r.game->over()) attempt(r.idx, "game not settled", [&] { settle(r); });
   // The sender saw no 2016 before this move; when he sends the next one too (an item use
   // and then his card, or a dummy after him), he may have sent it already.
   if (!r.heldLeaves.empty() && nextMover(r) != &sender) applyHeldLeaves(r);
@@ -296,19 +336,23 @@
   std::vector<int> late;
   for (const auto& [idx, r] : rooms_)
     if (r->game && r->turnPeer != 0 && now - r->turnSince >= deadline) late.push_back(idx);
-  // Each removal may close its room: look every one up again.
+  // Each removal may close its room: look every one up again. A removal that fails must not
+  // spare the other late rooms, nor leave through the sweep's timer; the next sweep finds
+  // the same turn again if the client is still there.
   for (int idx : late) {
-    Room* r = room(idx);
-    if (!r || !r->game) continue;
-    Peer* mover = nextMover(*r);
-    if (!mover || mover->id() != r->turnPeer) {
-      noteTurn(*r, false);
-      continue;
-    }
-    ++turnTimeouts_;
-    logf("room %d: user %lld let a turn run past %.0f s (slot %d to move); removed", idx,
-         static_cast<long long>(mover->state.user_seq), limit, r->game->slotToMove());
-    removePeer(*r, *mover, msg::kExpelReply, "missed the turn deadline");
+    attempt(idx, "late turn not ended", [&] {
+      Room* r = room(idx);
+      if (!r || !r->game) return;
+      Peer* mover = nextMover(*r);
+      if (!mover || mover->id() != r->turnPeer) {
+        noteTurn(*r, false);
+        return;
+      }
+      ++turnTimeouts_;
+      logf("room %d: user %lld let a turn run past %.0f s (slot %d to move); removed", idx,
+           static_cast<long long>(mover->state.user_seq), limit, r->game->slotToMove());
+      removePeer(*r, *mover, msg::kExpelReply, "missed the turn deadline");
+    });
   }
 }
 
@@ -339,12 +383,9 @@
     }
   }
   if (result->winner.user_seq == 0 && s.winnerSeq != 0) {
-    try {
+    attempt(r.idx, "winner " + std::to_string(s.winnerSeq) + " not read", [&] {
       if (auto acc = server_.storage().account(s.winnerSeq)) result->winner = *acc;
-    } catch (const std::exception& e) {
-      LOG_ERROR("room %d: winner %lld not read: %s", r.idx, static_cast<long long>(s.winnerSeq),
-                e.what());
-    }
+    });
   }
   logf("room %d: game %lld won by slot %d (user %lld), pot %lld, exp %d, %lld moves", r.idx,
        static_cast<long long>(g->id()), s.winSlot, static_cast<long long>(s.winnerSeq),
@@ -358,11 +399,7 @@
   const int idx = r.idx;
   result->timer->async_wait([this, idx](const boost::system::error_code& ec) {
     if (ec) return;
-    try {
-      sendResult(idx);
-    } catch (const std::exception& e) {
-      LOG_ERROR("room %d: result not sent: %s", idx, e.what());
-    }
+    attempt(idx, "result not sent", [&] { sendResult(idx); });
   });
   r.result = std::move(result);
   armDummies(r);
@@ -418,32 +455,45 @@
   std::unique_ptr<TableAuthority> g = std::move(r.game);
   r.is_playing = false;
   r.turnPeer = 0;
-  // Everyone left: the fees are forfeit like any leaver's.
-  g->abandon(server_.storage(), logFiles_);
+  // Everyone left: the fees are forfeit like any leaver's. The game is gone from the room
+  // either way, so a record that cannot be closed must not keep the caller from going on.
+  const bool closed = attempt(r.idx, "abandoned game not closed",
+                              [&] { g->abandon(server_.storage(), logFiles_); });
   ++gamesFinished_;
-  logf("room %d: game %lld abandoned", r.idx, static_cast<long long>(g->id()));
+  logf("room %d: game %lld abandoned%s", r.idx, static_cast<long long>(g->id()),
+       closed ? "" : ", its record still open");
 }
 
 int Rooms::refundRunningGames() {
   std::vector<int> running;
   for (const auto& [idx, r] : rooms_)
     if (r->game) running.push_back(idx);
+  int refunded = 0;
   for (int idx : running) {
     Room& r = *rooms_.at(idx);
     std::unique_ptr<TableAuthority> g = std::move(r.game);
-    g->refund(server_.storage(), logFiles_, r.coin);
+    // One game that cannot be refunded must not cost the other rooms their stakes.
+    const bool paidBack = attempt(idx, "game not refunded", [&] {
+      g->refund(server_.storage(), logFiles_, r.coin);
+    });
     r.is_playing = false;
     r.turnPeer = 0;
     for (auto& seat : r.seats) {
       if (!seat.occupied()) continue;
-      seat.account.coin += r.coin;
+      if (paidBack) seat.account.coin += r.coin;
       seat.ready = seat.dummy();
     }
-    logf("room %d: game %lld refunded", idx, static_cast<long long>(g->id()));
+    if (paidBack) {
+      ++refunded;
+      logf("room %d: game %lld refunded", idx, static_cast<long long>(g->id()));
+    } else {
+      logf("room %d: game %lld stopped without its refund", idx,
+           static_cast<long long>(g->id()));
+    }
     // Departures held for the game go through now; the room may close.
-    applyHeldLeaves(r);
-  }
-  return static_cast<int>(running.size());
+    attempt(idx, "held departures not applied", [&] { applyHeldLeaves(r); });
+  }
+  return refunded;
 }
 
 }  // namespace server
